Cancelling a page import takes longer than it should. After the cancel, the import waits for its running threads. A reader still goes through its page document to the last block and then parses it, and a decoder still works through every Base64 text file listed for its page, although the result is thrown away. On books with large embedded photos the user waits for nothing.

Once an import is cancelled, reading should stop at the next block and listed text files should no longer be decoded. No half-written picture from such a text may stay behind. Imports that are not cancelled must behave as before.

When `RunImport` leaves its loop with `cancelled` set, it calls `EndAllTurns` and then `Drain`, and only afterwards returns `kPageImportCancelled`. `EndAllTurns` releases readers that wait for their turn, but it tells nothing to a thread that is busy with file work. `Drain` therefore lasts as long as the slowest thread still has work to do.

Two of these threads have work that nobody needs any more. `ReadPageStreamed` takes the document block by block, passes each block to the checksum and the cutter, and subtracts `got` from `left`; none of this looks at anything but the file. `DecodeBase64ThreadProc` runs `DecodeOneFile` for each path in `files`, and the decoding loop there goes on until `input.atEnd()` or a failed block.

The threads need a signal that belongs to this one import. The project's run flag looks tempting, but an import without a progress record does not react to it, so a reader that tested the flag itself could abandon an import that is meant to finish. The scheduler has to decide, and the threads should learn of its decision.

One way is an atomic flag in `RunImport`, handed down through the stage starter, the lambdas and both thread procedures. The two procedures are declared in a header with fixed parameters, so this would need a second version of each and a good deal of plumbing. The window already gives me a smaller channel: every file has a state there, the accessors take any `int`, and the states are guarded by the window's mutex. Both procedures know their window and their file index.

So I add a private state value, `kFileGivenUp`, and a helper `IsGivenUp` that compares a file's state with it. The value is -1000, well away from the regular states, which run from 0 to 6. On a cancel, `RunImport` goes through the files and sets this state on those that are `kXmlFileReading` or `kXmlFileDecoding`. Files that are waiting, read, built or done keep their state, and so does the file in the page builder. The builder changes the project, and I do not want to interrupt it halfway through a page.

The marking comes before `EndAllTurns`, so the files are marked by the time any reader is released. `Drain` stays as it is, because the threads still hand over a result and still have to be joined. The collector should then replace the mark with an ordinary final state when it applies that result. This probably holds, since it moves files through their states in just that way, but I have to check that it does not depend on the previous state.

In `ReadPageStreamed` I put the test after `left -= got`. It then runs after every block, including the last one, so a document that has just been read completely is not parsed once its file is given up. Suppose a document takes 40 blocks and the cancel is marked during the fifth. Under the present lines the reader fetches and digests 35 more blocks and then goes on to the checksum test and the parse. With the test in place it finishes the fifth block and returns `EStreamedRead::GivenUp`.

`ReadPageDataThreadProc` needs its own case for that outcome. The existing refused case repeats the file test for the sake of its message, which would be wrong here, as nothing is wrong with the file and the repeated test would cost time. The new case only sets `kXmlReaderFileRefused`. A non-zero code is the truthful choice, because the reader holds no page, and a zero code would claim that it does. `RunImport` returns the cancelled result straight after `Drain`, so this code does not turn the outcome into a failure. Whether the collector reports anything to the user for the code still has to be checked.

The decoder gets two tests. The loop over `files` stops before it begins another text file, and the loop in `DecodeOneFile` looks before each block. Stopping inside a file needs care, because blocks decoded so far are already in `output`. A truncated picture is worse than none, so the function removes `output` and returns. Whatever it does with the text file after the loop does not run, so the text stays where it is.

Take a page with four listed text files of three blocks each, and a cancel marked while the first block of the second file is being decoded. At present the decoder completes the second file and then the third and fourth, which is eight more blocks. With the tests it ends that one block, removes the partial second picture and never opens the third and fourth files. The first picture stays complete. If the mark arrives during a file's last block instead, `atEnd()` ends the loop before another test, and that picture is finished normally.

The cost for a normal import is one call of `GetFileState` per block and one per listed text file. That is a short lock next to reading or decoding a whole block, so I see no reason for anything cheaper. Without a cancel the state never becomes `kFileGivenUp`, so the same blocks go through the same calls in the same order. The old comment in `RunImport` says that running threads are never stopped. That becomes misleading, so I reword it: threads are never killed, but readers and decoders are told to end early.

A test should first pin down that an uncancelled import gives the same pages and pictures as today. For the cancel, a direct call of `DecodeBase64ThreadProc` with the file's state already set to -1000 is deterministic: it should hand over a result, make no picture and leave the listed texts in place. The same set-up for `ReadPageDataThreadProc` should hand over `kXmlReaderFileRefused` for a sound document. A timed cancel in the middle of an import is less reliable, so I would only check there that the result is `kPageImportCancelled` and that no thread is busy afterwards.

@@ -31,6 +31,15 @@
 // Files between the start of their read and the end of their decoding: each
 // keeps its page's tree until its pictures are decoded.
 constexpr int kFilesInFlight = 16;
+// The state of a file whose reader or decoder is to end early, as the import
+// is cancelled; the thread's result replaces it when it is collected.
+constexpr int kFileGivenUp = -1000;
+
+// Asked by the readers and decoders between two blocks or files.
+bool IsGivenUp(const CQVXXmlThreadWnd& window, int fileIndex)
+{
+    return window.GetFileState(fileIndex) == kFileGivenUp;
+}
 
 // A ".base64" text of the image cache folder: the only files a decoder reads,
 // turns into a picture beside them and deletes.
@@ -45,7 +54,9 @@
     return folder == QDir::cleanPath(QFileInfo(cache).absoluteFilePath());
 }
 
-void DecodeOneFile(const QString& path, qint64 blockBytes)
+// Decodes the text file `path` of the import's file `fileIndex`; when that is
+// given up on the way, no picture is left and the text stays.
+void DecodeOneFile(const QString& path, qint64 blockBytes, const CQVXXmlThreadWnd& window, int fileIndex)
 {
     if (!IsDecodableFile(path))
         return;
@@ -55,6 +66,11 @@
     const QString output = path.left(path.size() - kBase64Suffix.size());
     QFile::remove(output);
     while (!input.atEnd()) {
+        if (IsGivenUp(window, fileIndex)) {
+            // The blocks decoded so far are only a part of the picture.
+            QFile::remove(output);
+            return;
+        }
         const QByteArray block = input.read(blockBytes);
         if (block.isEmpty())
             break;
@@ -157,10 +173,11 @@
 // A page document read once, in blocks: its checksum tested and its long
 // picture texts cut out on the way, so that neither the document nor its
 // tree ever holds the pictures.
-enum class EStreamedRead { Done, Refused, NotCut };
-
-EStreamedRead ReadPageStreamed(const QString& path, qint64 offset, qint64 length, CQVXXmlPageData& reader,
-                               unsigned* parseResult)
+// GivenUp: the import was cancelled meanwhile, and nothing was parsed.
+enum class EStreamedRead { Done, Refused, NotCut, GivenUp };
+
+EStreamedRead ReadPageStreamed(const CQVXXmlThreadWnd& window, int fileIndex, const QString& path, qint64 offset,
+                               qint64 length, CQVXXmlPageData& reader, unsigned* parseResult)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
@@ -177,6 +194,9 @@
         checksum.Add(piece);
         cutter.Add(piece);
         left -= got;
+        // After the last block too, so that the parse is not begun.
+        if (IsGivenUp(window, fileIndex))
+            return EStreamedRead::GivenUp;
     }
     if (!checksum.Matches())
         return EStreamedRead::Refused;
@@ -261,10 +281,18 @@
         window->WaitForResult(kSchedulerPoll);
     }
 
-    // Running threads are never stopped: a cancelled import waits for them,
-    // and no reader waits for the turn of a page that will not be built.
-    if (cancelled)
+    // Running threads are never killed: a cancelled import waits for them.
+    // Its readers and decoders are told to end early (the page builder, which
+    // changes the project, finishes its page), and no reader waits for the
+    // turn of a page that will not be built.
+    if (cancelled) {
+        for (int i = 0; i < count; ++i) {
+            const int state = window->GetFileState(i);
+            if (state == kXmlFileReading || state == kXmlFileDecoding)
+                window->SetFileState(i, kFileGivenUp);
+        }
         window->EndAllTurns();
+    }
     Drain(*window);
     if (cancelled)
         return kPageImportCancelled;
@@ -344,7 +372,13 @@
     const qint64 length = section ? data->sectionLength : QFileInfo(data->filePath).size();
     unsigned parsed = 0;
     reader->Clear();
-    switch (ReadPageStreamed(data->filePath, section ? data->sectionOffset : 0, length, *reader, &parsed)) {
+    switch (ReadPageStreamed(*window, file, data->filePath, section ? data->sectionOffset : 0, length, *reader,
+                             &parsed)) {
+    case EStreamedRead::GivenUp:
+        // Nothing is wrong with the file, so no file test and no message of
+        // it; the code says that the reader holds no page.
+        result->resultCode = kXmlReaderFileRefused;
+        break;
     case EStreamedRead::Done:
         if (parsed != 0)
             result->resultCode = kXmlReaderParseFailed;
@@ -385,8 +419,12 @@
     const int slot = window->GetDecodeSlot(file);
     const QStringList files = window->GetFilesToDecode(file);
     const qint64 blockBytes = DecodeBlockBytes(settings);
-    for (const QString& path : files)
-        DecodeOneFile(path, blockBytes);
+    for (const QString& path : files) {
+        // The texts left are of no use to a cancelled import.
+        if (IsGivenUp(*window, file))
+            break;
+        DecodeOneFile(path, blockBytes, *window, file);
+    }
     auto result = std::make_unique<TQVXXmlThreadResult>();
     result->fileIndex = file;
     result->slot = slot;
